The linear response fuzzer promises a plausible stationary state, but the wGrid, p0 and pUnit vectors it builds are a constant level with steps. A realistic density dies out at the edges of the grid, and a realistic wGrid changes gradually across it, so the solver rarely meets such input. A good share of the ten-input cases should use smoothly varying vectors of the same average level, still mutated a little. The stepped vectors must stay in use for the other cases. It is acceptable that some saved fuzz inputs then build a different case.

The file comment promises a small realistic grid with a plausible stationary state, and the scalars live up to it, but the grid vectors do not. wGrid, p0 and pUnit all come from gridVectorInput, which is given a single level: 0.5, 1.0 / 70 and 0.7. That helper fills the vector with the level and then overwrites scattered entries with the level times a factor between 0.5 and 1.4. The result is a constant with steps in it. It is as large next to the grid boundaries as in the middle, and its neighbouring entries can jump by almost a factor of three.

That is a useful stress input, but it should not be the only kind. A solver that works along the grid probably behaves differently when the density falls to zero at the edges and the coefficients change slowly. Fuzz bytes can hardly reach such a state through gridVectorInput, because each altered entry needs its own bytes. So I want a second way of building the three vectors, where the smooth course costs no bytes and only the mutations do.

Two shape factors are enough. For p0 and pUnit I take 6x(1 - x) at the relative grid position x, which is zero at both ends and 1.5 in the middle. For wGrid I take a logistic curve that climbs from nearly 0 to nearly 2, so with the level 0.5 the vector stays between 0 and 1. Both average to about 1, so the existing levels can be used as they are. The shared shape for p0 and pUnit also fits the numbers: 1.0 / 70 divided by the r0 of 0.02 is about 0.71, close to the 0.7 used for pUnit, so the two are probably meant to be proportional.

On the ordinary grid of 140 points, the present p0 starts from a level of about 0.0143 everywhere, and the steps put entries between about 0.007 and 0.02. With the new shape and before any mutation, the first and last entries are about 0.0003 and the middle ones about 0.0214. With the 0.5 spacing of that grid the entries then sum to a mass of about 1. wGrid, now 0.5 with steps, runs from about 0.0026 to about 0.9974 instead.

The choice has to come from the fuzz bytes, and the simplest source is countPick. Today any value below 200 means ten inputs and nothing more, so that range has room for a second meaning. I let 100 to 199 select the smooth vectors. A first byte of 20 still gives ten inputs with stepped vectors and reads the following bytes as before, while a first byte of 150 still gives ten inputs but now with smooth vectors. Drawing a separate byte would shift the meaning of everything after it in every saved input. With countPick only inputs that start with 100 to 199 build a different case, and a zero byte keeps its ordinary path.

I keep the new builder in this file, since the shapes and levels belong to this gateway's inputs and gridVectorInput serves the other solver fuzzers as well. The builder always returns a column with the requested number of elements. Wrong lengths, sparse arrays and random arrays remain the business of gridVectorInput. It does pass through mutateVector with the same limit of two mutations, so NaN or huge entries still turn up inside a smooth vector. Sampling at cell middles keeps x strictly between 0 and 1, and a grid of one point simply gets x = 0.5. On such a tiny grid the density factor is 1.5 rather than 1, which does no harm in a fuzzer.

I add no new expectation about the outputs. The inputs have the same class and orientation as the ordinary ones today, so a normal return or a host error from the module remains acceptable as it is now. What a replay should exercise is one input starting with a byte below 100 and one starting with a byte from 100 to 199, so that both kinds of vector reach the gateway. std::exp needs the cmath header, which I include directly instead of relying on another header to bring it in.

@@ -1,12 +1,37 @@
 // Fuzzes eif_linear_response's gateway: mostly a small realistic grid with
-// a plausible stationary state and a short frequency list, mutated a little;
-// sometimes arrays of any class and shape in any number.
+// a plausible stationary state, either level with steps or varying smoothly
+// along the grid, and a short frequency list, mutated a little; sometimes
+// arrays of any class and shape in any number.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz_solvers.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Shape factors at the relative grid position x in (0, 1). Both average to about 1 over a grid of
+// more than a few points, so a shaped vector keeps the level it is given.
+
+// A density that dies out at both ends of the grid; 1.5 in the middle.
+double hump(double x) { return 6 * x * (1 - x); }
+
+// A gradual climb from nearly 0 to nearly 2, steepest in the middle.
+double rise(double x) { return 2 / (1 + std::exp(-12 * (x - 0.5))); }
+
+// A column of n elements: `value` times the shape at the middle of each grid cell, then mutated a
+// little. Wrong lengths and classes are left to gridVectorInput.
+mxArray* shapedVectorInput(fuzz::Reader& in, std::size_t n, double value, double (*shape)(double)) {
+  std::vector<double> v(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    v[k] = value * shape((static_cast<double>(k) + 0.5) / static_cast<double>(n));
+  }
+  return fuzz::doubleColumn(fuzz::mutateVector(in, v, 2));
+}
+
+}  // namespace
 
 // Builds one eif_linear_response call from the fuzz bytes and hands it to runCase. Parameters are
 // drawn before the other inputs because their grid size sets the length of the three grid vectors.
@@ -18,6 +43,8 @@
   fuzz::Case c;
   const std::uint8_t countPick = in.byte();
   const std::size_t nrhs = countPick < 200 ? 10 : countPick % 13;
+  // Taken from the same byte, so that the bytes after it keep their places.
+  const bool smooth = countPick >= 100 && countPick < 200;
   fuzz::readCallSetup(in, c, 3);
   const std::vector<double> params = fuzz::solverParams(in, 13);
   double n = params.size() >= 13 ? fuzz::gridPoints(params) : 140;
@@ -31,11 +58,20 @@
       case 1: c.inputs.push_back(fuzz::scalarInput(in, 0.02)); break;   // gIn
       case 2: c.inputs.push_back(fuzz::scalarInput(in, 2.5)); break;    // muIn
       case 3: c.inputs.push_back(fuzz::scalarInput(in, 16.0)); break;   // sigma2
-      case 4: c.inputs.push_back(fuzz::gridVectorInput(in, points, 0.5)); break;    // wGrid
+      case 4:  // wGrid
+        c.inputs.push_back(smooth ? shapedVectorInput(in, points, 0.5, rise)
+                                  : fuzz::gridVectorInput(in, points, 0.5));
+        break;
       case 5: c.inputs.push_back(fuzz::scalarInput(in, 1.0)); break;    // muAmp
       case 6: c.inputs.push_back(fuzz::scalarInput(in, 0.02)); break;   // r0
-      case 7: c.inputs.push_back(fuzz::gridVectorInput(in, points, 1.0 / 70)); break;  // p0
-      case 8: c.inputs.push_back(fuzz::gridVectorInput(in, points, 0.7)); break;       // pUnit
+      case 7:  // p0
+        c.inputs.push_back(smooth ? shapedVectorInput(in, points, 1.0 / 70, hump)
+                                  : fuzz::gridVectorInput(in, points, 1.0 / 70));
+        break;
+      case 8:  // pUnit
+        c.inputs.push_back(smooth ? shapedVectorInput(in, points, 0.7, hump)
+                                  : fuzz::gridVectorInput(in, points, 0.7));
+        break;
       case 9: c.inputs.push_back(fuzz::freqsInput(in)); break;
       default: c.inputs.push_back(fuzz::randomArray(in)); break;
     }
